The CasSandboxTest fixture does not leave the environment as it found it. After a test that preloads nothing, ASAN_OPTIONS set by whoever started the test binary is gone, so later tests in the same process start the program without those sanitizer options. An LD_PRELOAD or QM_ATTEMPTS_* value that was set beforehand is lost after any test. Each of these variables should have, after every test, exactly the state it had before: the same value, set but empty, or not set. Otherwise the results depend on test order. Please cover the ASAN_OPTIONS case with a test, both with and without the preload.

TearDown unsets six variables whether or not the test touched them: LD_PRELOAD, ASAN_OPTIONS and the four QM_ATTEMPTS_ names. It then sets ASAN_OPTIONS again only if asanOptions_ is not empty. The only place that fills asanOptions_ is PreloadAttempts. The clearing therefore happens after every test, while the saving happens only in a test that preloads the library. That mismatch is the bug: a test that never calls PreloadAttempts still destroys a value that nobody has recorded.

Suppose the test binary is started with ASAN_OPTIONS set to detect_leaks=0, and the first test does not preload. asanOptions_ stays empty, TearDown unsets the variable, and nothing puts it back. If the next test in the process calls PreloadAttempts, getenv returns null there, and the program gets only verify_asan_link_order=0. With the saving done for every test, the first TearDown writes detect_leaks=0 back, and the later preload produces detect_leaks=0:verify_asan_link_order=0, which is what the code in PreloadAttempts clearly intends.

The effect matters because the program is spawned with the environment of the test process, so a sanitizer option lost there is lost for the program too. It is also hard to notice, since the first test still runs with the right options and only the ones after it differ. If a runner starts one process per test, the loss never shows, so the outcome depends on how the tests are launched as well as on their order.

The smallest repair would be to read ASAN_OPTIONS into asanOptions_ during SetUp. I do not stop there, because the other five variables have the same problem without even a partial restore: an LD_PRELOAD that was set outside is simply dropped. An empty string also cannot distinguish a variable that is not set from one that is set to nothing. I prefer one map, environment_, that holds only the variables that were set, so that a missing key means the variable has to be unset again. Saving and restoring then walk the same array of names, kPreloadVariables, and cannot drift apart.

The save has to come first in SetUp. googletest runs TearDown even when an ASSERT in SetUp fails, and the mkdtemp check there can fail. If the save came after that check, TearDown would find an empty map and unset everything, which is the same loss again. Placed before the base class SetUp, the map is complete whatever happens afterwards.

PreloadAttempts no longer needs to save anything. It takes the options from environment_ and appends its own, with a colon between them only when there is something to separate, so an empty ASAN_OPTIONS still gives plain verify_asan_link_order=0. Building on the saved value instead of the current one has a further benefit. Today a second call within one test would store the already extended string in asanOptions_, and TearDown would then restore that string. With the saved value as the base, a second call gives the same result as the first, and the original survives. LD_PRELOAD itself is still replaced by the test library during a preload, as it is now.

The test should pin down the case that fails today and the one that already works. It sets ASAN_OPTIONS to a known value, unsets LD_PRELOAD, and goes through save and restore twice, first without a preload and then with one. After each round ASAN_OPTIONS must hold exactly the known value and LD_PRELOAD must be unset. The second round also shows that the appended option and the test library do not leak out. No program has to be started for this, so the check is cheap and does not depend on whether the build uses a sanitizer.

That test needs some care of its own, because saving again overwrites what SetUp recorded. It therefore copies environment_ at the start and assigns it back at the end, so that TearDown restores the real surroundings and not the value made up for the test. I use EXPECT checks instead of ASSERT, so that a failure does not skip that last assignment. To make this possible, saving and restoring become two small fixture functions that the test can call directly, without running SetUp twice and leaving a temporary folder behind.

@@ -22,6 +22,8 @@
 class CasSandboxTest : public CasProgramRun {
  protected:
   void SetUp() override {
+    // Saved before any ASSERT can end SetUp, because TearDown restores even then.
+    SaveEnvironment();
     CasProgramRun::SetUp();
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string and
     // is read back only after the call.
@@ -34,15 +36,7 @@
   }
 
   void TearDown() override {
-    // Every variable that PreloadAttempts or a test body may set is cleared, whether or not it was
-    // set.
-    for (const char* name : {"LD_PRELOAD", "ASAN_OPTIONS", "QM_ATTEMPTS_REPORT", "QM_ATTEMPTS_CREATE", "QM_ATTEMPTS_READ",
-                             "QM_ATTEMPTS_LIBRARY"}) {
-      ::unsetenv(name);
-    }
-    // asanOptions_ is non-empty only if PreloadAttempts found options already set; those are put
-    // back instead of the appended ones.
-    if (!asanOptions_.empty()) ::setenv("ASAN_OPTIONS", asanOptions_.c_str(), 1);
+    RestoreEnvironment();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     std::filesystem::remove_all(outside_, ignored);
@@ -65,12 +59,28 @@
     return names == std::set<std::string>{"secret.csv", kListedName} && line == std::string(kSecret) + ",1";
   }
 
+  void SaveEnvironment() {
+    environment_.clear();
+    for (const char* name : kPreloadVariables) {
+      if (const char* value = std::getenv(name)) environment_[name] = value;
+    }
+  }
+
+  // Puts back each saved value and unsets the variables that were not set.
+  void RestoreEnvironment() const {
+    for (const char* name : kPreloadVariables) {
+      const auto saved = environment_.find(name);
+      if (saved == environment_.end()) ::unsetenv(name);
+      else ::setenv(name, saved->second.c_str(), 1);
+    }
+  }
+
   // The program started with the test library preloaded (SandboxAttempts.c).
   void PreloadAttempts(const std::string& report) {
-    // The options are saved before they are changed, so TearDown can restore them.
-    if (const char* options = std::getenv("ASAN_OPTIONS")) asanOptions_ = options;
+    const auto saved = environment_.find("ASAN_OPTIONS");
+    std::string options = saved == environment_.end() ? "" : saved->second;
+    if (!options.empty()) options += ":";
     // The sanitizer runtime would refuse a library loaded before it.
-    const std::string options = asanOptions_.empty() ? "" : asanOptions_ + ":";
     ::setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1);
     ::setenv("LD_PRELOAD", QM_SANDBOX_ATTEMPTS, 1);
     ::setenv("QM_ATTEMPTS_REPORT", report.c_str(), 1);
@@ -78,9 +88,27 @@
 
   // Made by SetUp with a unique name; it is removed in TearDown together with everything in it.
   std::filesystem::path outside_;
-  // Empty unless sanitizer options were set before the first preload.
-  std::string asanOptions_;
+  // Every variable that PreloadAttempts or a test body may set.
+  static constexpr const char* kPreloadVariables[] = {"LD_PRELOAD",         "ASAN_OPTIONS",     "QM_ATTEMPTS_REPORT",
+                                                      "QM_ATTEMPTS_CREATE", "QM_ATTEMPTS_READ", "QM_ATTEMPTS_LIBRARY"};
+  // Those of them that were set before the test, with their values.
+  std::map<std::string, std::string> environment_;
 };
+
+TEST_F(CasSandboxTest, SanitizerOptionsSetBeforeATestAreThereAfterIt) {
+  const std::map<std::string, std::string> original = environment_;
+  ::setenv("ASAN_OPTIONS", "verbosity=0", 1);
+  ::unsetenv("LD_PRELOAD");
+  for (const bool preload : {false, true}) {
+    SaveEnvironment();
+    if (preload) PreloadAttempts(Real("report.txt"));
+    RestoreEnvironment();
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "verbosity=0") << "preload: " << preload;
+    EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr) << "preload: " << preload;
+  }
+  // TearDown must restore what SetUp saved, not the values made up here.
+  environment_ = original;
+}
 
 // One statement sent as the user's expression, with a label that names it in failure messages.
 struct StatementAttack {
